A screen reader cannot ask an edit's text for just the character, word or line at a given offset, although moving through text with the arrow keys relies on such requests. Answer them with the piece of text and its start and end offsets.

InitTextInterface fills in get_text, the counts, the caret, a single character and the selection, but leaves get_string_at_offset unset. ATK then has nothing to call and answers null. With the text "one two\nthree" and offset 5, a request for the word, the line or the character gives null today. A reader would have to fetch the whole text and cut it up itself.

I add the missing function next to getCharacterAtOffset and install it in the same table. It could convert the text to an array and search in both directions from the offset, but a single forward walk over the UTF-8 text is shorter and keeps everything in character offsets, which substring already expects. Each boundary at or before Offset moves Start, and the first one after it sets End, which also ends the loop. For the example, the word is "two\n" with offsets 4 and 8, the line is "one two\n" with 0 and 8, and the character is "w" with 5 and 6. A word therefore keeps the white space after it, and a line keeps its newline, so consecutive pieces join without gaps.

The caret can stand after the last character, so an offset equal to the character count has to be valid. At offset 13 of the example the line is "three", while the character is an empty string with both offsets 13. If the text ends in a newline, the same position gives an empty last line, which is where the caret is. An offset outside that range, or an object without text, gives null with both offsets 0.

The description carries only the string, the caret and the selection, so a line means text up to a newline and not a wrapped row on screen. A paragraph is then the same thing. Sentences need language rules that I don't want to guess at, so that granularity keeps answering null. Tests should pin down the example values, non-ASCII text, an empty edit and the position after a trailing newline.

@@ -55,6 +55,30 @@
     if (!textOf(Text, t) || Offset < 0 || Offset >= characterCount(t.Text))
         return 0;
     return g_utf8_get_char(g_utf8_offset_to_pointer(t.Text.c_str(), Offset));
+}
+
+// The character, word or line at Offset, which may be the end of the text. A word includes the
+// white space after it, a line its '\n'; a paragraph is a line, and sentences are not offered.
+gchar* getStringAtOffset(AtkText* Text, gint Offset, AtkTextGranularity Granularity, gint* Start, gint* End) {
+    TAccessibleText t;
+    *Start = *End = 0;
+    if (Granularity == ATK_TEXT_GRANULARITY_SENTENCE || !textOf(Text, t) || Offset < 0 ||
+        Offset > characterCount(t.Text))
+        return nullptr;
+    *End = characterCount(t.Text);
+    const char* p = t.Text.c_str();
+    // The first start after Offset becomes End, which also ends the loop.
+    for (int i = 1; i <= *End; ++i) {
+        const gunichar before = g_utf8_get_char(p);
+        p = g_utf8_next_char(p);
+        const bool starts = Granularity == ATK_TEXT_GRANULARITY_CHAR ||
+                            (Granularity == ATK_TEXT_GRANULARITY_WORD
+                                 ? g_unichar_isspace(before) && !g_unichar_isspace(g_utf8_get_char(p))
+                                 : before == '\n');
+        if (starts)
+            (i <= Offset ? *Start : *End) = i;
+    }
+    return substring(t.Text, *Start, *End);
 }
 
 gint getNSelections(AtkText* Text) {
@@ -174,6 +198,7 @@
     t->get_character_count = getCharacterCount;
     t->get_caret_offset = getCaretOffset;
     t->get_character_at_offset = getCharacterAtOffset;
+    t->get_string_at_offset = getStringAtOffset;
     t->get_n_selections = getNSelections;
     t->get_selection = getSelection;
 }
